Packing a node's triangles builds every returned mesh by appending to vectors that start empty. A large mesh therefore has its vertices moved repeatedly while it grows, and the finished mesh can keep a good deal of spare capacity for as long as the caller holds it. We want each returned mesh's vertex, index and sub-mesh storage to be allocated once, at its final size, so that importing large scenes wastes less memory and copying. The packed output must stay identical: same meshes, same vertex and index order, same sub-mesh ranges, and no meshes when there are no usable triangles.

Today the packer writes straight into its result. The mesh being filled is `meshes_.back()`, reached through `current()`, and every new vertex, index and sub-mesh is appended there with `push_back`. A triangle that does not fit makes `meshes_.emplace_back()` start another mesh, whose three vectors begin empty. Nothing reserves space in these lines, because nobody knows the final counts until the mesh is complete.

The cost sits mostly in the vertices. A `PskVertex` holds ten floats, so it takes 40 bytes, and each time the vector grows, all the vertices already in it move to a new block. Whatever capacity the last growth leaves over then travels with the `PackedMesh` to the caller. With a library that doubles capacity from one element, a mesh of 40,000 vertices ends with room for 65,536. That leaves 25,536 unused slots, or 1,021,440 bytes, in one mesh. A library with another growth factor gives different numbers, but the pattern is the same, and each new mesh repeats the whole growth from the start.

The final size is known at exactly one moment: when the next triangle would not fit, or when the input ends. So I want to separate the mesh being filled from the meshes that are finished. An `OpenMesh` gathers the triangles, and `finishMesh()` turns it into a `PackedMesh` once its counts are settled. At that point the vertex vector can reserve the right number, and the index and sub-mesh vectors can be assigned from complete ranges.

The open mesh does not need vertex values at all, because nothing reads them while packing. It needs only their order and their count. I therefore store `const PskVertex*` in order of first use, and each vertex is copied once, directly into its final place. On a 64-bit build, a full mesh of 65,536 vertices needs 524,288 bytes of pointers as temporary storage. `OpenMesh::clear()` empties the vectors but in practice keeps their capacity, so later meshes reuse that space instead of growing it again.

I considered calling `shrink_to_fit` on each completed mesh. It is only a request, and when it is honoured it comes after all the growth and adds one more move of the 40-byte vertices. Reserving `part.vertices.size()` up front is also poor. It overestimates when a part is cut across meshes or has vertices that no triangle uses, and repeated small reservations for many small parts can defeat the vector's own growth strategy. A separate counting pass would give exact numbers, but it would have to repeat the cutting decisions, and the two passes could drift apart.

The numbering in `remapMesh_` has to keep working. Today `meshNumber()` is `meshes_.size() - 1`, because the mesh being filled is already in the list. In the new arrangement only finished meshes are in `meshes_`, so the open mesh's number is `meshes_.size()`. The first mesh is still 0 and the second still 1. Since `finishMesh()` appends to `meshes_`, the number advances by itself, and a vertex recorded for the finished mesh correctly counts as missing from the next one.

This also removes two special cases for an empty list. The condition in `add` tests `meshes_.empty()` so that the first triangle creates a mesh, and `missing` returns 3 early for the same state. With an open mesh that always exists, neither is needed. An open mesh without vertices has a size of 0, a triangle brings at most three vertices, and the limit is at least 3, so the comparison cannot finish an empty mesh. I record that in a comment, because it is the reason no empty mesh can slip into the output.

The other place where a mesh must be finished is `take()`. Until then the last mesh exists only as pointers and indices, so forgetting it would lose the tail of every node. It is finished only if the open mesh has indices. If there were no parts, or no triangle was accepted, the result stays an empty vector. The existing test that passes an empty list of parts and expects an empty result depends on this.

Pointers bring a lifetime requirement: the parts must stay alive and unchanged until the mesh that refers to them is finished. `packMeshParts` receives a span of const parts, which belong to its caller for the whole call, and the result holds copies, so no pointer leaves the packer. One open mesh may refer to vertices of several parts, which is fine as long as all of them live that long. The comment on `OpenMesh` states the requirement, so that nobody later feeds it temporary parts.

As a worked example, take a limit of 4 and one part with triangles (0, 1, 2), (2, 1, 3) and (3, 4, 5). Under the present lines the first mesh receives vertices 0, 1, 2, 3 and indices 0, 1, 2, 2, 1, 3. The third triangle misses 4, 5 and nothing else, and 4 + 2 is more than 4, so a second mesh starts and receives vertices 3, 4, 5 with indices 0, 1, 2. Under the new lines the same comparison calls `finishMesh()`, which copies four vertices and six indices into `meshes_`. The third triangle then fills the cleared open mesh, and `take()` finishes it with three vertices and three indices. Both results are equal element by element.

The sub-mesh logic needs only a different target. `openSubMesh` reads and writes the sub-mesh and index lists of one mesh, and `OpenMesh` uses the same field names. After `clear()` there is no last range to extend, so the first triangle of a new mesh opens a range at `startIndex` 0, just as it does now in a freshly appended `PackedMesh`.

Tests should pin the output rather than the allocation: the example above, two parts sharing one mesh so that pointers from both parts are resolved, a cut in the middle of a part, and an input whose triangles are all rejected. An assertion that capacity equals size would rest on library behaviour, since `reserve` promises only at least the requested capacity. `node_conversion.cpp` passes its parts and takes the default limit, so that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Packs triangles in source order into meshes of at most maxVertices vertices. A triangle that
- * would push the current mesh past the limit starts a new mesh, and each vertex is copied into a
- * mesh the first time one of that mesh's triangles uses it. remap_ and remapMesh_ record where
- * each vertex of the current part was copied, and they are reset for each part. A sub-mesh
- * continues while its material and mesh stay the same.
+ * would push the open mesh past the limit finishes it and starts a new one. The open mesh only
+ * points at its vertices, in the order its triangles first use them; finishing it copies them,
+ * with its indices and sub-meshes, into a PackedMesh allocated at its final size. remap_ and
+ * remapMesh_ record the place of each vertex of the current part, and they are reset for each
+ * part. A sub-mesh continues while its material and mesh stay the same.
  */
 #include "mesh_packing.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-// Marks a vertex not yet copied into any mesh.
+// Marks a vertex that has no place in any mesh yet.
 constexpr std::uint32_t kUnmapped = std::numeric_limits<std::uint32_t>::max();
+
+// The mesh being filled. Its vertices stay in their parts until it is finished, so the parts must
+// live and stay unchanged until then.
+struct OpenMesh {
+    std::vector<const PskVertex*> vertices; // in order of first use
+    std::vector<std::uint16_t> indices;
+    std::vector<PskSubMesh> subMeshes;
+
+    // The vectors keep their capacity, so the next mesh need not grow them again.
+    void clear()
+    {
+        vertices.clear();
+        indices.clear();
+        subMeshes.clear();
+    }
+};
 
 class Packer {
 public:
@@ -33,26 +50,43 @@
                 continue;
             // For example, with 65,535 vertices held and a triangle bringing two new ones, 65,537
             // > 65,536, so a new mesh starts.
-            if (meshes_.empty() || current().vertices.size() + missing(corner) > maxVertices_)
-                meshes_.emplace_back();
+            // An open mesh without vertices is never finished here, since the limit is at least 3.
+            if (open_.vertices.size() + missing(corner) > maxVertices_)
+                finishMesh();
             openSubMesh(part.material);
             for (int k = 0; k < 3; ++k)
-                current().indices.push_back(static_cast<std::uint16_t>(map(part, corner[k])));
-            current().subMeshes.back().indexCount += 3;
+                open_.indices.push_back(static_cast<std::uint16_t>(map(part, corner[k])));
+            open_.subMeshes.back().indexCount += 3;
         }
     }
 
-    std::vector<PackedMesh> take() { return std::move(meshes_); }
+    // Finishes the last mesh, unless no triangle was accepted at all.
+    std::vector<PackedMesh> take()
+    {
+        if (!open_.indices.empty())
+            finishMesh();
+        return std::move(meshes_);
+    }
 
 private:
-    PackedMesh& current() { return meshes_.back(); }
-    std::uint32_t meshNumber() const { return static_cast<std::uint32_t>(meshes_.size() - 1); }
+    // The open mesh's number: the position it will have in meshes_ once finished.
+    std::uint32_t meshNumber() const { return static_cast<std::uint32_t>(meshes_.size()); }
 
-    // How many of the triangle's vertices the current mesh does not hold yet.
+    // Copies the open mesh into meshes_, each list allocated once, and empties it for the next.
+    void finishMesh()
+    {
+        PackedMesh& mesh = meshes_.emplace_back();
+        mesh.vertices.reserve(open_.vertices.size());
+        for (const PskVertex* vertex : open_.vertices)
+            mesh.vertices.push_back(*vertex);
+        mesh.indices.assign(open_.indices.begin(), open_.indices.end());
+        mesh.subMeshes.assign(open_.subMeshes.begin(), open_.subMeshes.end());
+        open_.clear();
+    }
+
+    // How many of the triangle's vertices the open mesh does not hold yet.
     std::size_t missing(const std::uint32_t* corner) const
     {
-        if (meshes_.empty())
-            return 3;
         std::size_t count = 0;
         for (int k = 0; k < 3; ++k) {
             // A corner repeated within the triangle counts once: corners (5, 5, 7), with none yet
@@ -67,11 +101,11 @@
 
     std::uint32_t map(const MeshPart& part, std::uint32_t source)
     {
-        // A vertex already copied into an earlier mesh is copied again into the current one.
+        // A vertex that an earlier mesh holds gets a new place in the open one.
         if (remapMesh_[source] != meshNumber()) {
             remapMesh_[source] = meshNumber();
-            remap_[source] = static_cast<std::uint32_t>(current().vertices.size());
-            current().vertices.push_back(part.vertices[source]);
+            remap_[source] = static_cast<std::uint32_t>(open_.vertices.size());
+            open_.vertices.push_back(&part.vertices[source]);
         }
         return remap_[source];
     }
@@ -79,7 +113,7 @@
     // The triangles of one material stay one range while they land in the same mesh.
     void openSubMesh(std::uint32_t material)
     {
-        PackedMesh& mesh = current();
+        OpenMesh& mesh = open_;
         // Extends the last range only when it ends at the current end of the index list and has
         // the same material.
         if (!mesh.subMeshes.empty() && mesh.subMeshes.back().material == material &&
@@ -92,7 +126,8 @@
     }
 
     std::size_t maxVertices_;
-    std::vector<PackedMesh> meshes_;
+    std::vector<PackedMesh> meshes_; // finished meshes only
+    OpenMesh open_;
     std::vector<std::uint32_t> remap_;     // source vertex → index in the mesh that holds it
     std::vector<std::uint32_t> remapMesh_; // ... and which mesh that is
 };
